The statistics screen spells out its rows by hand. The six records are six near-identical calls with precomputed heights, so inserting or moving one means recalculating the heights below it. The won and lost shares hand their parts to the hub in three different ways: a return value, an out-parameter and a later separate assignment. I want the shares and the records each described once, in order, with the spacing stated once, and each share's hub pointers set together. The screen must look and behave as it does now, with the same object names, captions, labels, colours and positions.

The record section calls `StatRow` six times, and the calls differ in the hub field they assign, the object name, the height, the caption and the label. Five of those facts belong to the record, except that the height really belongs to its place in the order. The heights -460, -518, -576, -634, -692 and -750 are one starting value and a step of 58, already worked out by hand. The comment above the calls states the step, but nothing in the code uses it, so the comment and the numbers can drift apart.

The shares have a different awkwardness. `ShareBar` returns the bar, writes the value text through `valueOut`, and leaves `percentageBarWonGamesRT` and `percentageBarLostGamesRT` to the caller, which takes the address of each bar's `rect` in a separate step. A share therefore has three hub pointers that are set in three ways, and the third can be forgotten without any complaint from the compiler, since the field would simply keep its old value. In the hub these fields start as `nullptr`, so the omission would show only when something uses the pointer.

I describe both groups as tables. A `ShareRow` holds the three member pointers, the name, the caption, the label and the bar colour. A `RecordRow` holds one member pointer, the name, the caption and the label. Pointers to members suit this because the targets are ordinary public fields of `GameManagerScript`, and the table can name a field before any hub exists. The hub's declarations stay as they are, so code that reads those fields by name is unaffected.

An alternative is to put the addresses of the fields, such as `&hub.statsBestScoreText`, into a local array inside the builder. That works too, but it keeps the data in the middle of the building code and ties it to one particular hub object. Turning the hub's separate text fields into an array would be a larger step: it would change a class that other code relies on, for a gain that is only needed here.

`ShareBar` now takes the hub, the `ShareRow` and the height, and returns nothing. It stores the value text first, builds the track and the bar as before, and then stores the bar and the address of its `rect` side by side. The lifetime remark moves with that assignment: the pointer leads into the bar object, so it is valid only while the bar lives. Taking the address at that point is safe because the bar already exists, and I take it from the object itself rather than from a copy of its `RectTransform`.

The heights come from a starting constant and a step for each group. For the shares these are -240 and 110, and for the records -460 and 58. The builder begins at the constant and subtracts the step after each row. I prefer this to storing a height in each table entry, because a stored height would bring back the problem that an inserted row forces the later numbers to be recalculated. The position in the table is now the only thing that decides where a row stands within its group.

The "Lost Games" share makes a good first example. Today the call passes -350, the track is centred at `y - 46`, which is -396, and the bar gets the colour from `engine::Color::rgb(210, 84, 70)`. Under the new code the loop starts at -240, subtracts 110 after the first share, and calls `ShareBar` with -350. The track again lands at -396, its object is still called "LostGamesTrack", and `percentageBarLostGamesRT` again points to the `rect` of the object in `percentageBarLostGames`.

For the records I take "Min. Number of Moves\n", the last of the six. Today it is created at -750 with label 78 and stored in `statsMinimumNbMoveText`. In the new loop five steps of 58 have been subtracted by then, which makes 290, and -460 less 290 is -750. These are whole numbers that a `float` holds exactly, so the repeated subtraction leaves no rounding error that could shift a row by a fraction of a unit. The trailing line break stays in the caption, as it does for "Best Time\n".

The order in which objects are created needs care, because UI siblings are probably drawn in child order. The note that covers the shares for an unplayed game type has to come after them, as its comment says. I therefore keep two loops, one before the note and one after it, instead of a single pass over all eight rows. Within `ShareBar` the row still comes before its track, and the bar is still a child of the track.

Both tables sit in the file's anonymous namespace, so their names stay local to this file. `kRecordRows` can be `constexpr`, since it holds only member pointers, string literals and integers. `kShareRows` is plain `const`, because `engine::Color::rgb` is not a `constexpr` function. That is harmless at start-up: the function only divides its arguments, so the table depends on no other global object having been initialised first.

The compiler catches some mistakes in the tables but not others. The three pointers of a `ShareRow` have different types, so swapping the bar with its rect or its value does not compile. Exchanging two record fields, or the won and lost fields of the same type, does compile and would put a number beside the wrong caption. That risk exists today as well, but in the table the field, the name and the caption stand next to each other on one entry, which makes such a slip easier to spot.

The spacing remark about the records moves to the constants it explains. It still says that the rows are 56 high, that the step leaves 2 between them, and that the last one ends at -778, above the erase buttons whose tops are at -865. Keeping it there matters for the next person who adds a record: a seventh row would be centred at -808 and end at -836, which still clears the buttons, whereas an eighth would not.

A test should build the screen with a fresh hub and pin down what the tables could get wrong. For each record field, the text should sit under the row with the expected name, at the expected height, and the caption's `label_index` should match. For each share, the rect pointer should equal the address of the bar's `rect`, the bar's parent should be the matching track, and the bar should carry its own colour. The note's place after both tracks and before the first record deserves a check as well, since it guards the creation order.

@@ -32,20 +32,68 @@
     return ui::Label(w, row, "Value", {0.5f, 0.5f}, {225, 0}, {150, 56}, "0", ui::kNoLabel, kRowValue);
 }
 
+// What sets one share apart: the hub's pointers to its parts, its object name, its caption with
+// the label, and the colour of its bar.
+struct ShareRow {
+    engine::Text* GameManagerScript::*value;
+    engine::Object* GameManagerScript::*bar;
+    engine::RectTransform* GameManagerScript::*barRect;
+    const char* name;
+    const char* caption;
+    int label;
+    engine::Color color;
+};
+
+// From the top down: the first at kFirstShareY, each further one kShareStep lower.
+const ShareRow kShareRows[] = {
+    {&GameManagerScript::statsWonGamesText, &GameManagerScript::percentageBarWonGames,
+     &GameManagerScript::percentageBarWonGamesRT, "WonGames", "Won Games", 71, engine::Color::rgb(72, 190, 110)},
+    {&GameManagerScript::statsLostGamesText, &GameManagerScript::percentageBarLostGames,
+     &GameManagerScript::percentageBarLostGamesRT, "LostGames", "Lost Games", 72, engine::Color::rgb(210, 84, 70)},
+};
+constexpr float kFirstShareY = -240;
+constexpr float kShareStep = 110;
+
+// What sets one record apart: the hub's pointer to its value, its object name, and its caption
+// with the label.
+struct RecordRow {
+    engine::Text* GameManagerScript::*value;
+    const char* name;
+    const char* caption;
+    int label;
+};
+
+// From the top down: the first at kFirstRecordY, each further one kRecordStep lower. The rows are
+// 56 high, so the step leaves 2 between them. The last of the six ends at -778, well above the
+// erase buttons, whose tops are at -865.
+constexpr RecordRow kRecordRows[] = {
+    {&GameManagerScript::statsBestScoreText, "BestScore", "Best Score", 73},
+    {&GameManagerScript::statsBestTimeText, "BestTime", "Best Time\n", 74},
+    {&GameManagerScript::statsAverageTimeText, "AverageTime", "Average Time", 75},
+    {&GameManagerScript::statsAverageNbMoveText, "AverageNbMove", "Average Number of Moves", 76},
+    {&GameManagerScript::statsGamesWonSuccessivelyText, "GamesWonSuccessively", "Games Won Successively", 77},
+    {&GameManagerScript::statsMinimumNbMoveText, "MinimumNbMove", "Min. Number of Moves\n", 78},
+};
+constexpr float kFirstRecordY = -460;
+constexpr float kRecordStep = 58;
+
 // A share: its caption and "count (share%)" over a bar that grows from the left of its track.
-engine::Object* ShareBar(engine::World& w, engine::Object* panel, const char* name, float y, const char* caption,
-                         int label, engine::Color color, engine::Text** valueOut) {
-    *valueOut = StatRow(w, panel, name, y, caption, label);
+// Sets the hub's pointers to the value and the bar.
+void ShareBar(engine::World& w, engine::Object* panel, GameManagerScript& hub, const ShareRow& share, float y) {
+    hub.*share.value = StatRow(w, panel, share.name, y, share.caption, share.label);
     // The row reaches 28 below y and the track starts 33 below it, which leaves a gap of 5.
-    engine::Object* track = ui::Rect(w, panel, std::string(name) + "Track", {0.5f, 1}, {0, y - 46}, {kBarWidth, 26});
+    engine::Object* track =
+        ui::Rect(w, panel, std::string(share.name) + "Track", {0.5f, 1}, {0, y - 46}, {kBarWidth, 26});
     ui::Fill(track, engine::Color::rgb(10, 40, 26));
-    engine::Object* bar = ui::Rect(w, track, std::string(name) + "Bar", {0, 0.5f}, {0, 0}, {kBarWidth, 26});
+    engine::Object* bar = ui::Rect(w, track, std::string(share.name) + "Bar", {0, 0.5f}, {0, 0}, {kBarWidth, 26});
     // With the anchor and the pivot both at the left middle, a change of width moves only the
     // right end. A centred pivot would push half of the bar out of the track. The bar starts at
     // full width.
     bar->rect.pivot = {0, 0.5f};
-    ui::Fill(bar, color);
-    return bar;
+    ui::Fill(bar, share.color);
+    hub.*share.bar = bar;
+    // This points into the bar object itself, so it is valid only as long as the bar lives.
+    hub.*share.barRect = &bar->rect;
 }
 
 engine::Object* Arrow(engine::World& w, engine::Object* panel, const char* name, float x, float y, const char* sprite,
@@ -87,14 +135,11 @@
         hub.statsPoint.push_back(img);
     }
 
-    hub.percentageBarWonGames = ShareBar(world, panel, "WonGames", -240, "Won Games", 71,
-                                         engine::Color::rgb(72, 190, 110), &hub.statsWonGamesText);
-    hub.percentageBarLostGames = ShareBar(world, panel, "LostGames", -350, "Lost Games", 72,
-                                          engine::Color::rgb(210, 84, 70), &hub.statsLostGamesText);
-    // These point into the bar objects themselves, so they can be taken only once the bars exist
-    // and are valid only as long as the bars live.
-    hub.percentageBarWonGamesRT = &hub.percentageBarWonGames->rect;
-    hub.percentageBarLostGamesRT = &hub.percentageBarLostGames->rect;
+    float shareY = kFirstShareY;
+    for (const ShareRow& share : kShareRows) {
+        ShareBar(world, panel, hub, share, shareY);
+        shareY -= kShareStep;
+    }
     // Spans -215 to -415 and is built after the shares it covers: the lower track ends at -409,
     // and the Best Score row begins at -432, so the records stay uncovered.
     engine::Object* note = ui::Rect(world, panel, "HaveNotPlayedThisGameModeYet", {0.5f, 1}, {0, -315}, {kBarWidth, 200});
@@ -104,15 +149,11 @@
     hub.haveNotPlayedThisGameModeYet = note;
     note->set_active(false);
 
-    // The six rows step down by 58, each 56 high, which leaves 2 between them. The last one ends
-    // at -778, well above the erase buttons, whose tops are at -865.
-    hub.statsBestScoreText = StatRow(world, panel, "BestScore", -460, "Best Score", 73);
-    hub.statsBestTimeText = StatRow(world, panel, "BestTime", -518, "Best Time\n", 74);
-    hub.statsAverageTimeText = StatRow(world, panel, "AverageTime", -576, "Average Time", 75);
-    hub.statsAverageNbMoveText = StatRow(world, panel, "AverageNbMove", -634, "Average Number of Moves", 76);
-    hub.statsGamesWonSuccessivelyText =
-        StatRow(world, panel, "GamesWonSuccessively", -692, "Games Won Successively", 77);
-    hub.statsMinimumNbMoveText = StatRow(world, panel, "MinimumNbMove", -750, "Min. Number of Moves\n", 78);
+    float recordY = kFirstRecordY;
+    for (const RecordRow& record : kRecordRows) {
+        hub.*record.value = StatRow(world, panel, record.name, recordY, record.caption, record.label);
+        recordY -= kRecordStep;
+    }
 
     // Both erase buttons call the same hub method; the flag tells them apart, false for the board
     // shown and true for all. They are anchored to the panel's bottom edge, unlike the rows above.
